The font chooser of the settings dialog accepts faces whose names the settings cannot hold. Characters without a Windows-1252 form are stored as "?", some letters are silently replaced by others, and a name over 80 characters is cut when the settings record is filled. The stored name then no longer means the chosen font, and the user is not told. Such a choice should be refused with a message and the font dialog shown again, as the picture chooser already does for file names. Pressing OK on an unchanged face should leave its stored name untouched.

The font chooser hands the result of `QFontDialog::getFont` straight to `PutQFont`, which writes `Cp1252Of(chosen.family())` into `font.name`. Nothing between the dialog and that assignment asks whether the conversion keeps the name. A face name is only useful if it can be given back to Qt later, so a name that changes on the way in is a wrong setting, even though `Choose` answers true.

`Cp1252Of` goes through `Utf8ToCp1252`, which loses information in two ways. A character with no Windows-1252 form becomes "?". A dozen byte values that mark old DOS text are deliberately never produced, so Ž becomes Z, š becomes s, and the curly quotes become straight ones. The second kind is harder to notice, because the stored name still looks like a plausible font name.

There is also a length limit. A `FontRec` keeps the name in an `LStr<80>`, and `FontToFontRec` cuts anything longer. The font object itself holds a `std::string`, so the chooser appears to succeed and the loss happens in the next step, where no user is present to correct it. The chooser is the last place where another face can still be asked for.

Take a face called "Шрифт". Today `PutQFont` stores "?????", `Choose` returns true, and the next `QFontOf` asks Qt for a family named "?????", for which Qt will probably substitute some other face. With the new lines, `FaceRefusal` converts the name to "?????", turns that back into a `QString`, finds that it differs from the family and returns the text for the box. `font` is not touched, and the dialog opens again.

The test I want is the round trip: convert, convert back, compare. `Cp1252Storable` exists for typed text, but it only detects characters that come back as "?", so it would accept "Žurnal" and let it be stored as "Zurnal". Storing the name with `Utf8ToCp1252Exact` would keep the Ž, but it would put one of the avoided bytes into a new setting, and I would first have to check how every reader of the settings treats such bytes. Refusing is the smaller step, and it keeps the conversion of newly chosen names as it is.

One case must not be refused. A stored name may already contain such a byte, for example 0x8E followed by "urnal", if it came from older settings. `QFontOf` shows it correctly as "Žurnal", and a user who only wants bold leaves the face alone. Today pressing OK rewrites the name to "Zurnal". A bare round-trip test would be just as unhelpful, because it would reject the face that is already in use. So I compare the chosen family with `QStr(font.name)` first. When they are equal, `FaceRefusal` has no objection and `PutQFont` leaves the stored bytes alone. Both rely on the same small `SameFace` function, so they cannot disagree about what counts as unchanged.

For the length I take the limit from `decltype(FontRec::Name)::kCapacity` instead of writing 80 again, so it follows the record if that ever changes. The comparison is made on the converted name, because the record counts Windows-1252 bytes. A name of exactly 80 bytes passes and one of 81 is refused, with a text that states the limit. The character test comes first, so a long name that also contains unsuitable characters gets the message about characters.

`Choose` becomes a loop in the same manner as the picture chooser. The `ClosingDown()` check has to sit inside it: the session may start closing while the message box is up, and a check made only at the start would let the font dialog open once more. Each new round starts from the refused font, so the user sees what was turned down and keeps the size and style already picked. The caller's font object is written only when a choice is accepted, which means that cancelling after a refusal returns false and leaves it as it was.

The picture chooser already shows its refusal with the caption "info", an OK button and the exclamation icon. I want the font refusal to look identical, so the call moves into `TellRefused` and both choosers use it. The text, caption and flags of the picture message stay the same. The font messages follow its wording, with the converted name at the end, because the message box service takes Windows-1252 text and could not show the lost characters anyway.

`PutQFont` itself does not refuse anything. It has no owner window and no way to report failure, and it may be called directly, as the tests of this program do. For a new face it therefore still converts as before, and its comment should say that the check belongs before the call. The size and style handling that follows the name is unaffected.

A test can pin the kept name without a dialog: give a `FontObject` the name "\x8E" followed by "urnal", pass `QFontOf(font)` through `PutQFont`, and expect the same bytes, where the present lines give "Zurnal". A plain new face such as "Courier" should still be stored as it is. The refusal needs a dialog driven by a timer and a scripted message box service, plus a registered font with an unsuitable name. It should expect one box, an unchanged font object after Cancel, and no further dialog once closing down has begun.

@@ -2,7 +2,8 @@
  * Connects the settings dialog's font and picture choosers to Qt's standard dialogs. QFontOf and
  * PutQFont convert between FontObject and QFont in both directions. Each chooser opens over the
  * given owner window, or over the active window when the handle is null. It reports no choice when
- * the user cancels or while ClosingDown() is true.
+ * the user cancels or while ClosingDown() is true. A chosen name that the settings cannot hold is
+ * refused with a box, and the dialog opens again.
  */
 #include "forms/settings/qtchoosers.h"
 
@@ -13,7 +14,9 @@
 #include <QImageReader>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "base/codepage.h"
 #include "base/userdirs.h"
@@ -29,6 +32,31 @@
 }
 
 constexpr int kFallbackPoints = 10;
+
+// The longest face name a stored font holds, in Windows-1252 characters; a longer one would be cut.
+constexpr std::size_t kFaceNameCapacity = decltype(FontRec::Name)::kCapacity;
+
+// Tells the user why a choice is refused; the chooser then opens its dialog again.
+void TellRefused(const std::string& text) {
+  MessageBoxes().Show(text, "info", mb::kOk | mb::kIconExclamation);
+}
+
+// Whether the family is the face the font object names already.
+bool SameFace(const QString& family, const FontObject& font) { return family == QStr(font.name); }
+
+// Why the family cannot be stored as the face of the font, as the text of a box; empty when it can.
+// The name must come back from Windows-1252 unchanged: Cp1252Of replaces some letters by others, not
+// only by "?". The face the font has already is never refused, since its name is not written again.
+std::string FaceRefusal(const QString& family, const FontObject& font) {
+  if (SameFace(family, font)) return {};
+  const std::string name = Cp1252Of(family);
+  if (QStr(name) != family)
+    return W("Typsnittets namn har tecken som inte kan sparas, välj ett annat typsnitt: ") + name;
+  if (name.size() > kFaceNameCapacity)
+    return W("Typsnittets namn har mer än ") + std::to_string(kFaceNameCapacity) +
+           W(" tecken och kan inte sparas, välj ett annat typsnitt: ") + name;
+  return {};
+}
 
 }  // namespace
 
@@ -48,7 +76,9 @@
 }
 
 void PutQFont(const QFont& chosen, FontObject& font) {
-  font.name = Cp1252Of(chosen.family());
+  // An unchanged face keeps its stored bytes, which Cp1252Of might not give back. A new face is
+  // converted as far as Windows-1252 allows; whoever stores it checks the name before (FaceRefusal).
+  if (!SameFace(chosen.family(), font)) font.name = Cp1252Of(chosen.family());
   // A font sized in pixels reports a pointSize of -1, so the fractional size is rounded instead;
   // if that is still not positive, 10 points is stored.
   const int points = chosen.pointSize() > 0 ? chosen.pointSize()
@@ -65,12 +95,23 @@
 }
 
 bool QtFontChooser::Choose(WindowHandle owner, FontObject& font) {
-  if (ClosingDown()) return false;
-  bool ok = false;
-  const QFont chosen = QFontDialog::getFont(&ok, QFontOf(font), OwnerOf(owner), QStr(W("välj typsnitt")));
-  if (!ok) return false;
-  PutQFont(chosen, font);
-  return true;
+  // Loops until the chosen face has a name that can be stored. After a refusal the dialog starts at
+  // the refused font, so the size and style picked with it are kept; the caller's font is written
+  // only when a choice is accepted.
+  QFont shown = QFontOf(font);
+  for (;;) {
+    if (ClosingDown()) return false;
+    bool ok = false;
+    const QFont chosen = QFontDialog::getFont(&ok, shown, OwnerOf(owner), QStr(W("välj typsnitt")));
+    if (!ok) return false;
+    const std::string refusal = FaceRefusal(chosen.family(), font);
+    if (refusal.empty()) {
+      PutQFont(chosen, font);
+      return true;
+    }
+    TellRefused(refusal);
+    shown = chosen;
+  }
 }
 
 std::optional<std::string> QtPictureChooser::Choose(WindowHandle owner, const std::string& file,
@@ -103,8 +144,7 @@
     const std::string utf8 = dialog.selectedFiles().front().toStdString();
     const std::string name = Utf8ToCp1252Exact(utf8);
     if (Cp1252ToUtf8(name) == utf8) return name;
-    MessageBoxes().Show(W("Filens namn har tecken som inte kan sparas, välj en annan fil: ") + name, "info",
-                        mb::kOk | mb::kIconExclamation);
+    TellRefused(W("Filens namn har tecken som inte kan sparas, välj en annan fil: ") + name);
   }
 }
 
